Some of the invoice register's tests can pass although what they claim is broken. The settled-receivable test looks for a second receivable only after cancelling the invoice, and cancelling would delete it. The two-workstation test ends the same whether or not workstation A's slip was made while B's question was open. The refused slip checks the nosso número of one account only, and the failed cancellation compares row counts, not contents. Please make these tests fail whenever their claims do not hold, without changing the program or weakening any existing check.

I start with the test of a settled receivable, because its check cannot see the fault it is there for. It asks for the slip, expects the message that the title was already settled, then cancels the invoice, and only after the form has closed does it count the rows of CTAREC. Cancelling an invoice removes its receivable: the two-workstation test expects zero rows of CTAREC whenever the output is the cancellation.

Take a program that shows the right message and still writes a receivable. After the slip CTAREC holds one row, the cancellation deletes it, and the closing check reads zero. Under the present lines the test passes. If the receivable tables are read between the two outputs, the same program gives a list with at least one text starting with "CTAREC|" where an empty list is expected, so the test fails at the step that went wrong.

The same test says in its name that the settled title is not touched, but it only counts CTAMOV. A cancellation that changed a value of that row would still leave a count of 1. I take the whole row before the form opens and compare it at the end. I also assert that there is exactly one such row to begin with, so the old count follows from the comparison and nothing is lost.

The two-workstation test has a subtler gap. In the case where A makes the slip while B's slip question is open, A's action is handed to `mensagensB.antesDe` and runs only if that hook fires. If it does not, B simply makes the slip alone. The end state is then one row in CTAREC, nosso número '41' on it and 42 on the account, which is exactly what the case expects.

So the case "A's slip while B's slip question is open" cannot be told from "B's slip alone" by its database checks. `antesDe` probably has some report of its own for a hook left unused, but that still has to be checked, and I would rather have the case state its own precondition. A counter raised inside A's form step settles it: it must be 0 when A does nothing and 1 otherwise. For the unfired hook the present checks pass, while the new one compares 0 with 1 and fails.

The counter also catches A acting twice, which a boolean would hide. I raise it inside the step given to `edita`, not around the call, because the step runs only if A's invoice form has really opened.

The comparison of titles follows from the same idea. When A made a receivable, the one B prints should be A's, so I read CodDoctoInt and NossoNumero right after A's action and compare them once B is done. I leave the other columns out on purpose: a reprint might legitimately record something on the title, and the test has no claim about that. Where A cancelled, both readings should be empty, which agrees with the existing count of zero.

I also count the lines in CtaRecMv beside the titles. Each invoice in that loop is made by `guardada` with one item, so one title should have one line, and a cancelled invoice should leave none. Today a cancellation that deletes the title and forgets its line passes every check of the loop. A second set of lines written under A's title would pass as well.

The test of a slip without the payer's address runs for companies 7 and 8. Company 8 is billed through account 2, yet the closing check reads the nosso número of account 1 only. If the refusal on the continuous-form account first advanced account 2's counter, nobody would notice. I take the numbers of all accounts before the loop and compare them after each company, without assuming what account 2 holds at the start.

Those checks belong inside the loop, with a trace naming the company. At the end of the test a stray row does not say which of the two slips wrote it. I read the lines and notes there too, since a title refused halfway could leave either behind while CTAREC itself stays empty. The two existing checks after the loop stay as they are.

In the failed cancellation, the refusing trigger sits on the deletion of CtaRecOb, so the interesting question is whether everything written before that point comes back. The present lines look for the title by its number and count one line in CtaRecMv. A title that came back with its CodNF cleared, or a line with another value, would satisfy both. Comparing the full rows of the three tables before and after closes that. I assert that a note exists first, because without one the trigger has nothing to refuse.

The cancellation question is accepted there, and in the settled test, without looking at its text, so any question at all would be answered yes. I give both the wording the register asks with, the same one that `cancelaNota` already expects.

For reading rows as text the code already has what I need: `textos` in `NotaDaCobranca` turns each row into one joined string and sorts the result. It is a member of that fixture and always binds a single company code, so the invoice fixture cannot use it. I prefer moving it to the file's own namespace, with an optional parameter list, over writing a second copy. `situacao` then passes its company code as a one-element list and gives the same texts as before. Sorting matters here, because rows put back by a rollback need not come in their earlier order.

I considered adding more combinations to the workstation table, such as A cancelling while B's receipt question is open. That would be a new claim about the program, whereas the need here is that the claims already made can fail. What still has to be confirmed by a run is that the whole-row comparisons hold against the present program; the tests' own names and comments say they should. The fixtures' set-up data stays as it is, and only test code is involved.

@@ -30,6 +30,32 @@
 
 const QString kGeraReceber =
     u("SUPER, esta operação irá gerar um documento no Contas a Receber. Deseja realmente gerar o Boleto Bancário?");
+const QString kCancelaNota = u("SUPER, deseja realmente cancelar esta Nota Fiscal?");
+// Every account's next nosso número.
+const QString kNossosNumeros = "SELECT CodCtaInt, NossoNumero FROM CtaBanco";
+
+// The rows `sql` gives, read through `banco`, each as one text, sorted.
+QStringList linhasEmTexto(db::Database& banco, const QString& sql, const QVariantList& params = {}) {
+    QStringList r;
+    for (const QVariantList& l : banco.select(sql, params).rows) {
+        QStringList campos;
+        for (const QVariant& v : l)
+            campos << v.toString();
+        r << campos.join('|');
+    }
+    r.sort();
+    return r;
+}
+
+// The receivables, their lines and their notes, whole rows, each after its table's name: empty when none of the
+// three tables holds a row.
+QStringList receberEmTexto(db::Database& banco) {
+    QStringList r;
+    for (const char* t : {"CTAREC", "CtaRecMv", "CtaRecOb"})
+        for (const QString& l : linhasEmTexto(banco, QString("SELECT * FROM %1").arg(t)))
+            r << QString("%1|%2").arg(QString(t), l);
+    return r;
+}
 
 class NotasFiscais : public FinanceiroFixture {
 protected:
@@ -212,7 +238,9 @@
 // or a nosso número taken; on the continuous-form account likewise.
 TEST_F(NotasFiscais, ASlipWithoutThePayersAddressMakesNoReceivable) {
     sessao->Banco().exec("UPDATE CliAdAdm SET Endereco_C = NULL WHERE CodCli = 7");
+    const QStringList numeros = linhasEmTexto(sessao->Banco(), kNossosNumeros);
     for (int codCli : {7, 8}) {
+        SCOPED_TRACE(codCli);
         const int cod = guardada(codCli);
         edita(cod, [&](TFrmNF& f) {
             messages.expectQuestion(true, kGeraReceber);
@@ -225,24 +253,34 @@
             saida(f, 1);
             ui::press(f.BtnCancelar);
         });
+        // Looked at after each company, so that a failure names the one whose slip wrote something.
+        EXPECT_EQ(receberEmTexto(sessao->Banco()), QStringList()) << "no title, line or note";
+        EXPECT_EQ(linhasEmTexto(sessao->Banco(), kNossosNumeros), numeros) << "no number taken on either account";
     }
     EXPECT_EQ(linhas("CTAREC"), 0);
     EXPECT_EQ(valor("NossoNumero FROM CtaBanco WHERE CodCtaInt = 1").toDouble(), 41.0);
 }
 
-// The invoice's receivable was settled: no second receivable is made, and cancelling leaves the settled one.
+// The invoice's receivable was settled: no second receivable is made nor a nosso número taken, and cancelling leaves
+// the settled one as it was. The second receivable is looked for before the cancellation, which would delete it.
 TEST_F(NotasFiscais, ASettledReceivableIsNeitherRepeatedNorTouched) {
     const int cod = guardada(7);
     criaMovimento(sessao->Banco(), {{"CodCliFor", 7}, {"CodNF", cod + 1000}, {"TipoCliente", "1"}, {"Status", "0"}});
+    const QString kBaixados = "SELECT * FROM CTAMOV";
+    const QStringList baixados = linhasEmTexto(sessao->Banco(), kBaixados);
+    ASSERT_EQ(baixados.size(), 1);
+    const QStringList numeros = linhasEmTexto(sessao->Banco(), kNossosNumeros);
     edita(cod, [&](TFrmNF& f) {
         messages.expectInfo(u("SUPER, operação abortada. O Título desta Nota Fiscal já foi baixado."));
         saida(f, 1);
-        messages.expectQuestion(true);
+        EXPECT_EQ(receberEmTexto(sessao->Banco()), QStringList()) << "the refused slip made no receivable";
+        EXPECT_EQ(linhasEmTexto(sessao->Banco(), kNossosNumeros), numeros) << "nor took a number";
+        messages.expectQuestion(true, kCancelaNota);
         saida(f, 3);
         ui::press(f.BtnOk);
     });
     EXPECT_EQ(linhas("CTAREC"), 0);
-    EXPECT_EQ(linhas("CTAMOV"), 1);
+    EXPECT_EQ(linhasEmTexto(sessao->Banco(), kBaixados), baixados) << "the settled title, every column of it";
     EXPECT_EQ(linhas("NF WHERE Status = '1'"), 1);
 }
 
@@ -251,9 +289,11 @@
 TEST_F(NotasFiscais, ACancellationFailingHalfWayLeavesTheInvoice) {
     const int cod = guardada(7);
     const int receber = criaReceber(sessao->Banco(), {{"CodCli", 7}, {"CodNF", cod + 1000}}, 1, "nota");
+    ASSERT_GT(linhas("CtaRecOb"), 0) << "a note whose deletion is refused";
+    const QStringList antes = receberEmTexto(sessao->Banco());
     teste::RecusaEscrita(sessao->Banco(), "recusa_ctarecob", "BEFORE DELETE", "CtaRecOb", "recusado");
     edita(cod, [&](TFrmNF& f) {
-        messages.expectQuestion(true);
+        messages.expectQuestion(true, kCancelaNota);
         messages.expectError();
         saida(f, 3);
         EXPECT_EQ(sessao->Financeiro().TbNF.State(), db::dsBrowse);
@@ -264,6 +304,8 @@
     EXPECT_EQ(linhas("NF WHERE Status = '0'"), 1);
     EXPECT_EQ(linhas(QString("CTAREC WHERE CodDoctoInt = %1").arg(receber)), 1);
     EXPECT_EQ(linhas("CtaRecMv"), 1);
+    // Not only as many rows: the same ones, with what they held.
+    EXPECT_EQ(receberEmTexto(sessao->Banco()), antes) << "the receivable, its line and its note as before";
     EXPECT_FALSE(v().InTransaction());
 }
 
@@ -332,29 +374,18 @@
     struct Situacao {
         QStringList titulos, ciclos, parcelas, adicionais;
     };
-    static QStringList textos(db::Database& banco, const QString& sql, int codCli) {
-        QStringList r;
-        for (const QVariantList& l : banco.select(sql, {codCli}).rows) {
-            QStringList campos;
-            for (const QVariant& v : l)
-                campos << v.toString();
-            r << campos.join('|');
-        }
-        r.sort();
-        return r;
-    }
     static Situacao situacao(db::Database& banco, int codCli) {
-        return {textos(banco,
-                       "SELECT r.AnoMesCobranca, r.DtaIniPeriodo, r.DtaFimPeriodo, r.DtaVencimento, m.CodCli, m.CodPosto, "
-                       "m.CodExame, m.Qtde, m.VlrUnitario, m.Parcela FROM CTAREC r JOIN CtaRecMv m ON m.CodDoctoInt = "
-                       "r.CodDoctoInt WHERE r.CodCli = ?",
-                       codCli),
-                textos(banco, "SELECT DtaCicloCobranca, DtaIniCiclo FROM CtaCiclo WHERE CodCli = ?", codCli),
-                textos(banco, "SELECT DtaVencimento, Status FROM CliPPRAP WHERE CodCli = ?", codCli),
-                textos(banco,
-                       "SELECT CodExame, Qtde, VlrUnitario, TipoCobrAd, QtdeParcelas, coalesce(QtdeFatura, 0) FROM CobrAd "
-                       "WHERE CodCli = ?",
-                       codCli)};
+        return {linhasEmTexto(banco,
+                              "SELECT r.AnoMesCobranca, r.DtaIniPeriodo, r.DtaFimPeriodo, r.DtaVencimento, m.CodCli, "
+                              "m.CodPosto, m.CodExame, m.Qtde, m.VlrUnitario, m.Parcela FROM CTAREC r JOIN CtaRecMv m "
+                              "ON m.CodDoctoInt = r.CodDoctoInt WHERE r.CodCli = ?",
+                              {codCli}),
+                linhasEmTexto(banco, "SELECT DtaCicloCobranca, DtaIniCiclo FROM CtaCiclo WHERE CodCli = ?", {codCli}),
+                linhasEmTexto(banco, "SELECT DtaVencimento, Status FROM CliPPRAP WHERE CodCli = ?", {codCli}),
+                linhasEmTexto(banco,
+                              "SELECT CodExame, Qtde, VlrUnitario, TipoCobrAd, QtdeParcelas, coalesce(QtdeFatura, 0) "
+                              "FROM CobrAd WHERE CodCli = ?",
+                              {codCli})};
     }
 };
 
@@ -487,6 +518,13 @@
             sessao->Banco().exec(QString("DELETE FROM %1").arg(t));
         sessao->Banco().exec("UPDATE CtaBanco SET NossoNumero = 41 WHERE CodCtaInt = 1");
         const int cod = guardada(7);
+        const auto titulosAgora = [&] {
+            return linhasEmTexto(sessao->Banco(), "SELECT CodDoctoInt, NossoNumero FROM CTAREC");
+        };
+        // How often A acted, and the titles as A left them: a slip of A's that never happened would otherwise end
+        // as B's slip alone does.
+        int vezesA = 0;
+        QStringList titulosDeA;
         const auto acaoA = [&] {
             edita(cod, [&](TFrmNF& fa) {
                 if (c.a == Acao::Cancela) {
@@ -497,8 +535,10 @@
                     previa("CLIENTE");
                     saida(fa, 1);
                 }
+                ++vezesA;
                 ui::press(fa.BtnOk);
             });
+            titulosDeA = titulosAgora();
         };
         editaB(cod, [&](TFrmNF& fb) {
             if (c.a != Acao::Nada && c.quando == Quando::Antes)
@@ -524,7 +564,13 @@
         });
         EXPECT_EQ(linhas("NF WHERE Status = '1'"), c.a == Acao::Cancela || c.saida == 3 ? 1 : 0);
         EXPECT_EQ(linhas("NF WHERE CodRecibo IS NOT NULL"), 0);
-        EXPECT_EQ(linhas("CTAREC"), c.a == Acao::Cancela || c.saida == 3 ? 0 : 1);
+        const int titulos = c.a == Acao::Cancela || c.saida == 3 ? 0 : 1;
+        EXPECT_EQ(linhas("CTAREC"), titulos);
+        // The invoice has one item: a title has one line, and no line stays without its title.
+        EXPECT_EQ(linhas("CtaRecMv"), titulos);
+        EXPECT_EQ(vezesA, c.a == Acao::Nada ? 0 : 1) << "A acts when the case says so, once";
+        if (c.a != Acao::Nada)
+            EXPECT_EQ(titulosAgora(), titulosDeA) << "B leaves A's title, or its absence, as A left it";
         if (c.saida == 1 && !c.recusada) {
             EXPECT_EQ(linhas("CTAREC WHERE NossoNumero = '41'"), 1);
             EXPECT_EQ(valor("NossoNumero FROM CtaBanco WHERE CodCtaInt = 1").toDouble(), 42.0);
